After selecting the old font and brush back, the object-slot test reads the current brush and font through unchecked pointers. If either were null, the test program would probably crash instead of reporting which object is missing. It should report a readable test failure and carry on.

Once the old font, brush and pen are selected back, the test calls GetLogBrush directly on the result of c.dc.GetCurrentBrush(), and GetLogFont directly on the result of c.dc.GetCurrentFont(). Neither pointer is tested first. The check is there to catch a device context that loses track of its objects, and a null answer is one form that such a regression could take. In that case the call goes through a null pointer, which is undefined behaviour and most likely ends the test program, so the later tests would not run.

The pen side already has a better pattern: PenOf starts from a zeroed LOGPEN and records EXPECT_NE(pen, nullptr). I give brushes and fonts the same treatment with BrushOf and FontOf, which read the description only when the pointer is not null. The alternative is an ASSERT_NE on each pointer inside the test, but a missing brush would then stop the test before the font is examined. With the helpers, one run can report both problems, and the last six lines of the test body shrink to two comparisons.

With a working context, nothing changes in what is expected: the brush colour is kWhite and the font height is -12, both before and after. With a null brush, the present lines dereference it. The new lines record the failed EXPECT_NE in BrushOf and return a zeroed LOGBRUSH. Its lbColor of 0 differs from kWhite, so the comparison in the test fails too and points at the calling line. A null font behaves the same way, because the zeroed lfHeight of 0 differs from -12.

The zeroed start matters, since a fallback equal to an expected value would hide the second failure. I do not check the return values of GetLogBrush and GetLogFont, because the header does not say what they answer. No additional test is needed, as the existing comparisons exercise both helpers.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+LOGBRUSH BrushOf(CBrush* brush) {
+    LOGBRUSH lb{};
+    EXPECT_NE(brush, nullptr);
+    if (brush)
+        brush->GetLogBrush(&lb);
+    return lb;
+}
+
+LOGFONT FontOf(CFont* font) {
+    LOGFONT lf{};
+    EXPECT_NE(font, nullptr);
+    if (font)
+        font->GetLogFont(&lf);
+    return lf;
+}
 
 LOGPEN PenOf(CPen* pen) {
     LOGPEN lp{};
@@ -45,12 +61,8 @@
     c.dc.SelectObject(oldFont);
     c.dc.SelectObject(oldBrush);
     c.dc.SelectObject(oldPen);
-    LOGBRUSH lb{};
-    c.dc.GetCurrentBrush()->GetLogBrush(&lb);
-    EXPECT_EQ(lb.lbColor, kWhite);
-    LOGFONT lf{};
-    c.dc.GetCurrentFont()->GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, -12);
+    EXPECT_EQ(BrushOf(c.dc.GetCurrentBrush()).lbColor, kWhite);
+    EXPECT_EQ(FontOf(c.dc.GetCurrentFont()).lfHeight, -12);
 }
 
 TEST(SelectObject, AnObjectDestroyedWhileSelectedStillDrawsAndCanBeAnsweredBack) {
